When fewer than half of a table's records find a CSV row, the -joinkey warning quotes some unmatched keys from each side, and the user has to work out why they do not match. Two common causes are keys that differ only in leading zeros, such as 1001 and 01001, and keys that differ only in the case of the letters A to Z. The warning should also say how many more records would have a row if leading zeros were ignored, and likewise for letter case, when there are any. Which rows are joined must not change.

The warning for a join that mostly fails is pushed when `counts.matched * 2 < rows_`. It gives the number of records with a row, then quotes a few unmatched keys of the table and of the CSV. These are the right facts, but the user still has to compare the two lists and guess the cause. The quoted keys are simply the first unmatched ones, so they need not even be counterparts of each other.

Two causes deserve naming because a program can recognise them with certainty. A code such as 01001 loses its zero when one side stores it as a number, and names are often written in capitals on one side only. In both cases the data is sound and one column needs a small repair, which is quite different from having picked the wrong column.

The misses come from how `KeyIndex` compares. The constructor hashes the CSV key as it stands and tests `keys_[slots_[at] - 1] == key`, and `find` does the same with the record's key. The comment in `find` says it outright: keys match byte for byte, case included. That is the right rule for joining, and I keep it.

Take a number field with the values 1001, 1003 and 1005 against CSV keys 01001, 01003 and 01005. Today the message is `-joinkey: 0 of 3 records have a row; keys of the table without one: "1001", "1003", "1005"; of the CSV without a record: "01001", "01003", "01005"`. With my change the same message goes on with `; 3 more records would have a row if leading zeros were ignored`.

For letter case, take text keys Ashe, Surry, Gates and Hyde against ASHE, SURRY and Gates. Only Gates matches, and 1 times 2 is below 4, so the warning is given. Today it stops after quoting "ASHE" and "SURRY". Afterwards it ends in `; 2 more records would have a row if letter case were ignored`. Hyde is not counted, because no spelling of it is in the CSV.

The obvious alternative is to join such keys outright. I reject it because it changes which rows are joined, and it can be wrong: 007 and 7 may be two different codes in one file, and the first row would silently win for both. A count in a warning leaves the decision with the user, who can see the quoted keys beside it.

To count, I need a lookup under a looser rule, and `KeyIndex` already has the flat table and the probing. I give its constructor a `KeySlack` argument that defaults to `KeySlack::None`, so an index built with three arguments compares exactly as before. A separate `std::unordered_set` of rewritten strings would also work, but it allocates a node per key and adds a second lookup structure beside the first.

The rule sits in three small private members. `stored` cuts leading zeros, which needs no copy because the result is still a view of the same bytes. `same` uses `text::equalsIgnoringCase` for letter case and `==` otherwise. `hashOf` lowers a copy of the key before hashing it for letter case. Keys that `same` accepts must hash alike, or the probe would start at the wrong slot and miss them, so both the constructor and `find` go through the same members.

The zeros need one care at the edge. `withoutLeadingZeros` keeps the last character, so 000 becomes 0 and matches 0 instead of turning into an empty key. The size test also makes it harmless on an empty view. A key such as 0.5 becomes .5 on both sides, which is still consistent.

Each kind of slack is tried on its own, so every count has one plain meaning. A key that differs in both zeros and case is counted under neither, since neither repair alone would help it. Letter case covers ASCII only, because that is what `equalsIgnoringCase` and `toLowerAscii` compare; an accented capital stays different from its small letter, and a user gets no promise about it.

`nearMissNote` goes over the records whose entry in `joinedRow` is still `kNoJoinedRow`, so a record that has a row is never counted again. A deleted record or a blank key gives false from `appendValue` and is passed over, since there is no key to compare. The looser index may treat more CSV rows as repeats, but the note only uses `find`, so those numbers reach no message.

The extra work is two indexes and two passes over the records, and it happens only inside the branch that already warns. A join in which half or more of the records match pays nothing beyond a test of `slack_` in the shared members. The passes use `threads` through `forEachRange` with one counter per range, so the total does not depend on the number of threads. If `join` has lowered `threads` for text that is converted under a lock, that lower number probably applies here too, as the same variable is passed on.

The text is added at the end of the existing warning rather than as a warning of its own. The number of warnings therefore stays the same, and a message without near misses reads exactly as it does today. The comment in `find` about byte-for-byte matching is no longer true of every index, so that statement moves to the comment on `join`, where it still holds.

Tests should pin down both examples with their counts, and the singular wording for one record. They should also check that a join with no near miss keeps its present text, that deleted records add nothing to a count, and that 000 and 0 are recognised as differing in zeros only. Most important is that the matched and unmatched counts, and the joined values, are the same as before: the records with near misses must still read as null in the joined columns.

@@ -416,11 +416,21 @@
 // How many keys a warning quotes.
 constexpr std::size_t kListedKeys = 3;
 
-// The first CSV row of each key of a column.
+// What two keys may differ in and still count as the same.
+enum class KeySlack { None, LeadingZeros, LetterCase };
+
+// The last character always stays: "007" gives "7" and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view key) {
+  while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+  return key;
+}
+
+// The first CSV row of each key of a column, the keys compared with the slack given.
 struct KeyIndex {
   // The keys and their hashes are taken on the threads; the rows then go
   // in in file order on one, so that the first row of a key wins.
-  KeyIndex(const CsvTable& csv, std::size_t column, unsigned threads) {
+  KeyIndex(const CsvTable& csv, std::size_t column, unsigned threads, KeySlack slack = KeySlack::None)
+      : slack_(slack) {
     const std::size_t rows = csv.rowCount();
     // A power of two at least twice the row count: 100 rows get 256 slots. The mask can then stand
     // in for a remainder, and with half the slots or more empty, every probe comes to an end.
@@ -438,8 +448,8 @@
         const std::optional<std::string_view> key = csv.value(r, column);
         has[r] = key.has_value();
         if (!key) continue;
-        keys_[r] = *key;
-        hashes[r] = std::hash<std::string_view>()(*key);
+        keys_[r] = stored(*key);
+        hashes[r] = hashOf(keys_[r]);
       }
     });
     for (std::size_t r = 0; r < rows; ++r) {
@@ -454,7 +464,7 @@
         }
         // A repeat is counted but not stored. Keys a, b, a, a give two repeats, rows 2 and 3, and
         // "a" stays with row 0.
-        if (keys_[slots_[at] - 1] == key) {
+        if (same(keys_[slots_[at] - 1], key)) {
           if (repeats++ < kListedKeys) firstRepeats.push_back(static_cast<std::uint32_t>(r));
           break;
         }
@@ -462,12 +472,12 @@
     }
   }
   // The key's first row, or kNoJoinedRow.
-  std::uint32_t find(std::string_view key) const {
-    // Must hash and step exactly as the constructor does, or stored keys would be missed. Keys
-    // match byte for byte, case included.
-    for (std::size_t at = std::hash<std::string_view>()(key) & mask_;; at = (at + 1) & mask_) {
+  std::uint32_t find(std::string_view wanted) const {
+    // Must cut, hash and step exactly as the constructor does, or stored keys would be missed.
+    const std::string_view key = stored(wanted);
+    for (std::size_t at = hashOf(key) & mask_;; at = (at + 1) & mask_) {
       if (slots_[at] == 0) return kNoJoinedRow;
-      if (keys_[slots_[at] - 1] == key) return slots_[at] - 1;
+      if (same(keys_[slots_[at] - 1], key)) return slots_[at] - 1;
     }
   }
 
@@ -475,6 +485,23 @@
   std::vector<std::uint32_t> firstRepeats;  // rows, in file order
 
  private:
+  // The part of a key that is kept and compared, a view of the same bytes.
+  std::string_view stored(std::string_view key) const {
+    return slack_ == KeySlack::LeadingZeros ? withoutLeadingZeros(key) : key;
+  }
+  // Takes keys as `stored` gives them. Only ASCII letters have a case here.
+  bool same(std::string_view a, std::string_view b) const {
+    return slack_ == KeySlack::LetterCase ? text::equalsIgnoringCase(a, b) : a == b;
+  }
+  // Keys that are the same must hash alike, so letters are lowered first where case is ignored.
+  std::size_t hashOf(std::string_view key) const {
+    if (slack_ != KeySlack::LetterCase) return std::hash<std::string_view>()(key);
+    std::string lower(key);
+    for (char& c : lower) c = text::toLowerAscii(c);
+    return std::hash<std::string_view>()(lower);
+  }
+
+  KeySlack slack_;
   std::vector<std::string_view> keys_;  // per CSV row; those without a key never reach a slot
   std::vector<std::uint32_t> slots_;    // a row + 1, or 0 for none
   std::size_t mask_ = 0;
@@ -524,9 +551,45 @@
          (count == 1 ? "it is" : "they are") + " read as null";
 }
 
+namespace {
+
+// The end of the warning about a join that mostly fails: how many of the records without a row
+// would have one if leading zeros, or letter case, were ignored. Empty when none would.
+// `joinedRow` is the finished join, one entry per record.
+std::string nearMissNote(const AttributeTable& table, std::size_t keyField,
+                         const std::vector<std::uint32_t>& joinedRow, const CsvTable& csv,
+                         std::size_t column, unsigned threads) {
+  std::string note;
+  const std::size_t rows = joinedRow.size();
+  // Each is tried alone, so a key that differs in both is counted under neither.
+  for (const KeySlack slack : {KeySlack::LeadingZeros, KeySlack::LetterCase}) {
+    const KeyIndex index(csv, column, threads, slack);
+    std::vector<std::uint64_t> counts(platform::rangeCount(threads, rows, platform::kRowsPerThread), 0);
+    platform::forEachRange(threads, rows, platform::kRowsPerThread, [&](std::size_t range, std::size_t begin, std::size_t end) {
+      std::string text;
+      for (std::size_t row = begin; row < end; ++row) {
+        if (joinedRow[row] != kNoJoinedRow) continue;
+        text.clear();
+        // Deleted records and blank keys have nothing to compare.
+        if (table.appendValue(text, row, keyField) && index.find(text) != kNoJoinedRow) ++counts[range];
+      }
+    });
+    std::uint64_t count = 0;
+    for (std::uint64_t n : counts) count += n;
+    if (count == 0) continue;
+    note += "; " + std::to_string(count) + (count == 1 ? " more record" : " more records") +
+            " would have a row if " + (slack == KeySlack::LeadingZeros ? "leading zeros" : "letter case") +
+            " were ignored";
+  }
+  return note;
+}
+
+}  // namespace
+
 // Gives each record the first CSV row whose key equals the decoded text of its key field, then
 // adds the CSV columns as fields. An unknown field or column throws before the table is changed.
-// The table keeps a pointer to `csv`, which must outlive it.
+// The table keeps a pointer to `csv`, which must outlive it. Keys are joined only when they match
+// byte for byte, case included; near misses are merely counted for a warning.
 JoinCounts AttributeTable::join(const CsvTable& csv, std::string_view keyField, std::string_view keyColumn,
                                 std::vector<std::string>& warnings, unsigned threads) {
   const FieldLookup key = readableField(keyField);
@@ -612,7 +675,8 @@
   if (counts.matched * 2 < rows_) {
     warnings.push_back("-joinkey: " + std::to_string(counts.matched) + " of " + std::to_string(rows_) +
                        " records have a row; keys of the table without one: " + keyList(unmatchedKeys, counts.unmatched) +
-                       "; of the CSV without a record: " + keyList(unusedKeys, counts.unusedRows));
+                       "; of the CSV without a record: " + keyList(unusedKeys, counts.unusedRows) +
+                       nearMissNote(*this, *key.field, joinedRow_, csv, *column, threads));
   }
   // The columns, after the table's fields; one of a field's name replaces it.
   std::vector<std::string> replaced;
